The text layout dialog disables choices without telling the user why. On an import the CSV layout is greyed out, and on an export that involves a water item only CSV can be picked. In an export of several items, one ticked water item is enough to cause this, and it is easy to overlook.

Show a short Japanese line in the dialog that states the limit in force. For an export of several items, include how many of the selected items are water items. When the dialog offers all the layouts, no such line should appear. The offered and preselected layouts stay as they are.

WinShow already knows why it restricts the choice, but it drops that knowledge. In mode 0 it disables options_[2]. In modes 1 and 2 it sets the bool water, and when that is true it disables options_[0] and options_[1] and sets layout_ to kLayoutCsv. The user sees only greyed radio buttons. In mode 2 this is the most puzzling, because std::any_of reduces the whole list in ExchangeSelection().Items to one bit, and a single item number above 1000 has the same effect as a list made up entirely of them.

I want the dialog to say this in words, directly below the group of choices. A QLabel in the main layout does that without touching the radio buttons. Tooltips on the disabled buttons would take less code, but the user has to hover over a greyed control to find them, and someone who wonders why a choice is missing may never do so. A message box before the dialog would add a click to every import, which is too much for a plain statement of fact.

The mode 2 text needs a number, so the bool becomes an int, waterItems, and std::any_of becomes std::count_if with the same predicate, item > 1000. The branch that disables the first two options then tests waterItems > 0, which is true exactly when water was true. In mode 1 the value is 1 or 0 from the same comparison on EditTarget().Item. The count visits the whole list instead of stopping at the first match, which does not matter for a list of item numbers held in memory. The comment above WinShow names water, so it has to speak of waterItems.

The choice of text goes into a small function, LimitNote, which takes the mode and the count and returns an empty string when nothing is restricted. This keeps WinShow short and puts the three sentences side by side. Shared wording normally belongs in editor_texts.h, but the constructor already writes its キャンセル caption as a literal, so I keep these sentences in an anonymous namespace next to their only use. The label also needs no new member in the class: it gets an object name, and WinShow fetches it with findChild.

Take mode 2 with Items holding 1, 2 and 1001. At present water becomes true, the EWS and ACOS buttons are disabled, CSV is preselected, and no text explains it. With the change waterItems is 1, the same buttons are disabled and the same layout is preselected, and the line reads 選択した測定項目 3 個のうち 1 個が水象のため、CSV用だけを選択できます。 The user now knows that a single item causes the limit, and can cancel and untick it if EWS was wanted.

Take mode 1 with an Item of 5. At present water is false and layout_ becomes kLayoutEws. With the change waterItems is 0, LimitNote returns an empty string, and the label stays hidden, so it takes no room in the layout. An Item of 1000 behaves the same way, because the comparison is strictly greater than 1000, while 1001 brings the sentence about the displayed item.

One dialog object can go through WinShow more than once, which the existing loop that enables all options again already allows for. The note therefore has to be set on every call, both its text and its visibility. Otherwise an import followed by an unrestricted export would still claim that CSV is unavailable. I set both before the runner is called, so that the text is in place when the dialog appears and when a test's DialogRunner inspects it.

A test should read the label inside the DialogRunner, finding it by its object name limitNote. It should check isHidden() rather than isVisible(), since a runner may never show the dialog. The useful cases are mode 0, mode 1 on either side of 1000, mode 2 with a mixed list for the two numbers, and a restricted call followed by an unrestricted one on the same object. In each case it should also confirm which buttons are enabled and which layout WinShow returns, because the note must not influence either.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +16,27 @@
 #include "exchange_selection.h"
 
 namespace fennor {
+
+namespace {
+
+// The object name of the line below the choices that tells why some of them are disabled.
+const QString kLimitNoteName = QStringLiteral("limitNote");
+
+const QString kImportNote = QStringLiteral("取込みにはCSV用を使用できません。");
+const QString kWaterItemNote = QStringLiteral("表示中の測定項目が水象のため、CSV用だけを選択できます。");
+// %1 the number of selected items, %2 how many of them are water items.
+const QString kWaterItemsNote =
+    QStringLiteral("選択した測定項目 %1 個のうち %2 個が水象のため、CSV用だけを選択できます。");
+
+// The text of that line for a WinShow mode; empty when all layouts are offered.
+QString LimitNote(int mode, int waterItems) {
+    if (mode == 0) return kImportNote;
+    if (waterItems == 0) return QString();
+    if (mode == 1) return kWaterItemNote;
+    return kWaterItemsNote.arg(ExchangeSelection().Count()).arg(waterItems);
+}
+
+}  // namespace
 
 // The button's index doubles as the layout number: it fills options_, is stored in layout_ on a
 // click, and is used by WinShow to pick the button to check.
@@ -30,6 +52,11 @@
         options_[static_cast<size_t>(i)] = option;
     }
     layout->addWidget(frame);
+    // Filled and shown by WinShow; hidden, it takes no room.
+    auto* note = new QLabel(this);
+    note->setObjectName(kLimitNoteName);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -53,20 +80,26 @@
 }
 
 // The layout is returned after a cancel too, so a caller has to look at errorNumber() before using
-// it. Mode 0 leaves water false, so the CSV button it disables is never the one preselected.
+// it. Mode 0 leaves waterItems at 0, so the CSV button it disables is never the one preselected.
 int16_t frmTextType::WinShow(int mode, const DialogRunner& run) {
-    bool water = false;
+    int waterItems = 0;
     if (mode == 1) {
-        water = EditTarget().Item > 1000;
+        waterItems = EditTarget().Item > 1000 ? 1 : 0;
     } else if (mode == 2) {
         const auto& items = ExchangeSelection().Items;
-        water = std::any_of(items.begin(), items.end(), [](int16_t item) { return item > 1000; });
+        waterItems = static_cast<int>(
+            std::count_if(items.begin(), items.end(), [](int16_t item) { return item > 1000; }));
     }
     // An earlier call may have left buttons disabled, so all are enabled before this mode's limits
     // apply.
     for (QRadioButton* option : options_) option->setEnabled(true);
     if (mode == 0) options_[2]->setEnabled(false);
-    if (water) {
+    // Set on every call, so that no note of an earlier call remains.
+    const QString limit = LimitNote(mode, waterItems);
+    auto* note = findChild<QLabel*>(kLimitNoteName);
+    note->setText(limit);
+    note->setVisible(!limit.isEmpty());
+    if (waterItems > 0) {
         options_[0]->setEnabled(false);
         options_[1]->setEnabled(false);
         layout_ = kLayoutCsv;
